The status bar panes that the command builder makes do not adapt. The idle message pane demands the full width of its text, so a long message limits how narrow the window can get. The key indicators are measured once, so after a font change they no longer fit their text and shift when toggled. Setting indicators again on the same bar adds a second row of panes, and a repeated indicator stays dead.

Let the message shorten with an ellipsis, readable in full in a tooltip. Keep indicators sized to the current font. Make a repeated call replace the earlier panes and keep lit indicators lit.

SetIndicators builds each pane as a plain QLabel and then forgets about it. Everything that concerns width is decided at that moment, either by my own arithmetic for the indicators or by QLabel's defaults for the message pane. Three separate weaknesses follow from this, and all of them concern how the panes live on after the call that made them.

The first is the message pane. It gets the idle message as its text and is added with a stretch of 1, which only governs how it grows. A QLabel without word wrap reports a minimum size hint as wide as its text, and the bar's layout respects that hint. If the idle message measures 120 pixels, the bar needs 120 pixels for this pane alone, plus the indicators beside it, and a main window normally cannot shrink below what its status bar needs. A translated or longer message makes this worse.

The second is the indicator width. The comment promises that a pane is as wide as its text whether shown or not, but setMinimumWidth is called once with the font of that moment. Take an indicator text that measures 24 pixels in a font whose average character is 7 pixels wide: the minimum becomes 38. If the font later doubles, the text needs 48 pixels, yet the minimum stays at 38. The pane is then narrow when off, wider when on, and its neighbours move each time SetIndicator is called.

The third is a repeated call. The present loop adds new labels without touching the old ones, so the bar ends up with two message panes and two sets of indicators. Worse, m_Indicators.emplace does nothing when the id already has an entry, so the new label is never registered. SetIndicator keeps switching the old pane, and the new one stays empty for good. A function called SetIndicators should leave exactly the indicators it was given.

For the message pane I subclass QLabel in the anonymous namespace and override minimumSizeHint. The height stays what QLabel says, and the width becomes the smaller of QLabel's own hint and eight average characters. With the 120 pixel message and a 7 pixel average, the hint drops from 120 to 56. A short message whose hint is already below that keeps its own value. I leave sizeHint alone, so the pane still asks for its full text when there is room.

I considered an Ignored horizontal size policy or a fixed small minimum instead, since either is a single call. Both would let the pane shrink, but the label would then clip its text in the middle of a letter, with no sign that something is missing. Shortening the string before setText would also be simpler, but then text() would return the cut version, and a later widening would need the original back. Eliding only while painting keeps text() complete for any code or test that reads it and for assistive tools.

Painting follows from that. When the text fits, paintEvent hands over to QLabel, so the normal appearance is not reimplemented. Only when the advance of the text exceeds the available rectangle do I draw the frame and the elided string through the style, with the label's own alignment, palette and foreground role. The same test decides whether the tooltip appears. A tooltip that someone sets on the pane explicitly takes precedence, because mine is used only while toolTip() is empty.

For the indicators, a second small subclass takes over the frame, the alignment and the measurement. It keeps the same width formula, so nothing changes in the font the pane starts with. The difference is that changeEvent repeats the measurement on QEvent::FontChange. In the example above the minimum moves from 38 to 76 when both the text and the average character double. Qt sends that event to the label itself when an inherited font changes, so neither the builder nor the window has to watch for it.

The text of an indicator that is off still has to be known somewhere, and today that is the qorIndicatorText property. I keep this property, because other code or tests may read it and SetIndicator already depends on it. Since the new class and SetIndicator now both use the name, it becomes a constant next to kIdProperty, with the same value as before.

For the repeated call, I look for the direct QLabel children of the given bar that carry kIdProperty, because the function sets that property on every pane it makes. Labels that someone else placed on the bar do not have it and stay. Walking m_Indicators instead would be shorter, but it misses the message pane, and its pointers could refer to panes of a bar that is already destroyed. The children of a bar passed in by the caller are certainly alive. Each old pane is taken out of the map if the map really points to it, m_pIdlePane is reset if it refers to the pane, and then the pane is removed and deleted.

A replaced indicator that was lit should not go dark just because the panes were rebuilt, as the caller may call SetIndicator only when a key changes. I therefore remember the ids of old panes with non-empty text and give the new pane its text at once if its id is among them. The message pane also has text and so enters that list with ID_SEPARATOR, but this is harmless, because a separator takes the other branch and never consults it. On a first call the list is empty and the panes start blank as before.

Registration changes from emplace to assignment, so the newest pane for an id is the one that SetIndicator drives. This matters when the builder moves on to another bar with the same ids. It also means that an id given twice in a single call now drives its last pane rather than its first, which I accept, since such a list makes little sense. A null bar still returns false before anything is touched, so the existing panes survive that call.

The class itself needs no new member, which keeps the change within this source. The pane variable has to be declared separately in each branch, because the two kinds now have different types, but both are still QLabels with the same object names and properties. Lookups by object name or as QLabel therefore keep working. The extra headers are those for the painter, the help event, the tooltip and std::min.

A test should pin down four things. With a long idle message, the message pane's minimum size hint is narrower than its size hint, while text() is unchanged. After setting a larger font on the bar, an indicator's minimum width equals the formula in the new font. After two calls with the same ids there is one messagePane and one label per indicator, and SetIndicator changes the label that is on the bar. Finally, an indicator lit before the second call still shows its text afterwards, and a foreign label on the bar survives.

@@ -7,25 +7,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 const char kIdProperty[] = "qorCommandId";
+// What an indicator pane shows while it is on.
+const char kIndicatorTextProperty[] = "qorIndicatorText";
 
 // Disabled menu items can be highlighted too, so the status bar tells what
 // they would do.
@@ -133,6 +139,84 @@
         return;
     QApplication::setStyle(new DeferredBarIconsStyle(current));
 }
+
+// The pane of the idle message. A plain label asks for the width of all its
+// text, and the window could not be made narrower than that. This one gives
+// way: it cuts the text short with an ellipsis when it is drawn, and tells it
+// in full in a tooltip. text() is always the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int least = kLeastLetters * fontMetrics().averageCharWidth();
+        return QSize(std::min(hint.width(), least), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the pane itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The pane never gets narrower than about this many letters.
+    static constexpr int kLeastLetters = 8;
+
+    QRect TextRect() const {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
+
+// The pane of a key state: as wide as its text, whether shown or not, in
+// whatever font the status bar has at the time.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        setProperty(kIndicatorTextProperty, text);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        FitText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitText();
+    }
+
+private:
+    void FitText() {
+        const QString text = property(kIndicatorTextProperty).toString();
+        setMinimumWidth(fontMetrics().horizontalAdvance(text) +
+                        2 * fontMetrics().averageCharWidth());
+    }
+};
 
 const CResources* s_pResources = nullptr;
 
@@ -331,11 +415,32 @@
 bool CCommandBuilder::SetIndicators(QStatusBar* bar, std::span<const int> indicators) {
     if (!bar)
         return false;
+
+    // The panes of an earlier call make way for the new ones. Labels that
+    // others put on the bar have no id and stay.
+    QList<int> lit;
+    const QList<QLabel*> labels =
+        bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* old : labels) {
+        const QVariant oldId = old->property(kIdProperty);
+        if (!oldId.isValid())
+            continue;
+        if (!old->text().isEmpty())
+            lit << oldId.toInt();
+        const auto found = m_Indicators.find(oldId.toInt());
+        if (found != m_Indicators.end() && found->second == old)
+            m_Indicators.erase(found);
+        if (m_pIdlePane == old)
+            m_pIdlePane = nullptr;
+        bar->removeWidget(old);
+        delete old;
+    }
+
     for (int id : indicators) {
-        auto* pane = new QLabel(bar);
-        pane->setProperty(kIdProperty, id);
         if (id == ID_SEPARATOR) {
             // The stretching message pane: prompts cover it while shown.
+            auto* pane = new MessageLabel(bar);
+            pane->setProperty(kIdProperty, id);
             pane->setObjectName(QStringLiteral("messagePane"));
             pane->setText(m_Resources.LoadString(AFX_IDS_IDLEMESSAGE));
             bar->addWidget(pane, 1);
@@ -343,22 +448,22 @@
             continue;
         }
         const QString text = m_Resources.LoadString(id);
+        auto* pane = new IndicatorLabel(text, bar);
+        pane->setProperty(kIdProperty, id);
         pane->setObjectName(QStringLiteral("indicator%1").arg(id));
-        pane->setProperty("qorIndicatorText", text);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        // As wide as its text, whether shown or not.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) +
-                              2 * pane->fontMetrics().averageCharWidth());
+        // What was on before the panes were replaced stays on.
+        if (lit.contains(id))
+            pane->setText(text);
         bar->addPermanentWidget(pane);
-        m_Indicators.emplace(id, pane);
+        // The newest pane of an id is the one that SetIndicator switches.
+        m_Indicators[id] = pane;
     }
     return true;
 }
 
 void CCommandBuilder::SetIndicator(int id, bool on) {
     if (QLabel* pane = IndicatorPane(id))
-        pane->setText(on ? pane->property("qorIndicatorText").toString() : QString());
+        pane->setText(on ? pane->property(kIndicatorTextProperty).toString() : QString());
 }
 
 QLabel* CCommandBuilder::IndicatorPane(int id) const {
